When the save file is deleted, moved or replaced while the game is running, Save goes on writing to the file it opened earlier and reports success, so the next launch finds none of that progress. A file that SQLite reports as damaged during a save makes each retry fail the same way. In these cases a save should leave a complete store under the usual name, holding every value in memory, even if nothing changed since the last save. Whatever occupies that name should be kept under another one and mentioned in the log. If that is impossible, Save should fail and keep the values pending.

Save currently decides whether it needs a new connection by looking at writable_ alone. That flag says that a connection for writing was obtained at some point. It does not say that the file behind the connection is still the one at filePath_. On a POSIX system an open file survives the removal or renaming of its name, so the transaction in WriteDirty can commit into a file that no later launch will open.

Take a store that has saved coins = 12 and level = 3. The player deletes the save file while the game runs, the game calls SetInt("coins", 15) and then Save. Under the present code dirty_ holds coins and writable_ is true, so Reconnect is skipped. With a write-ahead journal, SQLite probably does not object to the missing name, so the commit succeeds, dirty_ is cleared and Save returns true. The next launch finds no file and starts with neither value.

Detecting the loss is not enough, because Reconnect deliberately connects without loading and WriteDirty writes only the keys in dirty_. If the connection were simply reopened in the example above, the new file would get coins = 15 and level = 3 would still be missing. The same hole exists without any stale writable connection. If a store was opened for reading only with lives = 3 and level = 7, the file is then removed and the folder can be written, a Save after SetInt("level", 8) creates a file that contains level alone. Whenever CreateSchema has just made the table, the file holds no values, so every key in values_ has to be noted at that point.

I put that step right after CreateSchema in ConfigureAndLoad, because isNew is known there. During Open the map is still empty, so nothing gets noted and a fresh store does not look as if it had unsaved changes. Noting the keys before the write statements are prepared also matters. If a later step fails, the file already has its schema and no longer counts as new, but dirty_ still remembers that everything must be written.

To detect the loss I ask SQLite itself through SQLITE_FCNTL_HAS_MOVED, which compares the open file with the one now at its path. That check follows links, so a symbolic link pointing back to the moved file would pass it. The class promises never to use a link as its save file, so I first check that the name holds a regular file. If the name cannot be examined at all, for example because of folder permissions, I treat the file as still in place: not knowing is no reason to abandon a connection that works.

If another file now has the name, there are three choices: write into it, load it, or put it aside. Writing into it would mix two stores, and a leftover journal of the old file might be applied to the new one. Loading it would discard the progress of the running game. Putting it aside loses neither side, and the code already has a way to rename a store together with its journals. The cost is that a backup restored during play does not take effect. It stays in the folder under its new name, and the log says where.

MoveStoreAside cannot be reused as it is, because its log line says that the file was not a readable store and that the game starts with an empty one. Both claims would be false here. I therefore separate the renaming from the message. The existing function keeps its texts, and a second function reports the situation during play.

Before the old connection goes, Reconnect runs a checkpoint with TRUNCATE. If the player merely renamed the save file, its latest saves may still sit in a journal that kept the old name, and the checkpoint brings them into the renamed file. It also empties that journal, so it does no harm if it is renamed along with a foreign file. I ignore the result on purpose: the checkpoint only helps the old file, while the new one is written from memory.

The order of steps in Reconnect is important when the name cannot be freed. If I closed the old connection and the folder then turned out to be read-only, the next attempt would no longer know that the file at that name is a stranger, and it would write the pending keys into it. I therefore keep the old connection until the name is free. Each retry can then repeat the comparison, and no extra member is needed to remember the state. writable_ is set to false in the meantime, so WhyCannotSave reports the reason instead of claiming that saving works.

The data folder may have disappeared together with the file. IsWritableFolder would then presumably say no, and the old connection would be held forever, so the folder is created again before that check. If creating it fails, the check fails too, and the save is reported and retried like any other failed save.

Damage is the second way to lose a file during play. Today a failure in WriteDirty leads to ROLLBACK, a "failed" journal entry and a report, whatever the error code is. For a locked file or a full disk that is right, since the trouble may pass. A result such as SQLITE_CORRUPT does not pass, and memory already holds everything needed for a replacement. IsUnreadableFile draws this distinction during loading, so I use it here as well. The damaged file is renamed while its connection is still open, because closing first could checkpoint into it and change the very bytes that are meant to be kept.

After that, WriteDirty returns false with writable_ also false, while an ordinary failure leaves writable_ true. Save uses that difference to reconnect and write once more straight away. Waiting for Tick would leave a period without any save file, and the game might end during it. There is only one such extra attempt per call, so a disk that damages every new file cannot trap Save in a loop; the usual retry takes over.

A Save without changes currently returns true as soon as dirty_ is empty. I want the loss noticed there too, because the last call before the game ends may well have nothing new to write. Save therefore checks the name first when the store is writable and notes every key if the file is gone. This has a visible effect: if the new file cannot be written, such a call now returns false and HasUnsavedChanges becomes true. For a store that is open for reading only, an unchanged Save still returns true. The price is a look at the file's name on each call, which is small beside a transaction.

Tests should delete the file under an open store, change one key, save, and compare the Dump of a second store with that of the first. The same should hold without any change, and after the removal of the whole folder. With another file in place, the test should find its bytes under the new name. The read-only case needs its own test with a value that was never changed. The save journal deserves a look as well: the record for a replacement file lists every value, since DirtyLines follows dirty_, and a checker has to accept that. Rows of unknown type are not in memory, so they remain only in the old file, and the comment in LoadValues has to say so.

@@ -3,7 +3,9 @@
  * are answered from values_ alone; the setters change it and note the key in dirty_, and Save
  * writes the noted keys in one transaction. Open loads the file, while a later Save that finds no
  * writable connection connects again without loading, so that the changes in memory stay. After a
- * failed Save, Tick repeats it. While loaded_ is false nothing is written, as the file may hold
+ * failed Save, Tick repeats it. When the file is moved, replaced or found damaged while the store
+ * is open, Save starts a new file with every value in memory, and whatever has the store's name by
+ * then is kept under another one. While loaded_ is false nothing is written, as the file may hold
  * values that memory lacks. An optional journal file records in text what each save is about to
  * write.
  */
@@ -170,12 +172,12 @@
 // rollback journal.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
-// The damaged file and its journals, under names of their own, so that none is lost.
-std::optional<std::string> MoveStoreAside(const fs::path& file, const std::string& reason) {
-    std::string error;
+// Renames a save file and its journals, so that none is lost. Gives the file's new name, or nullopt
+// with `error` set.
+std::optional<fs::path> MoveWithCompanions(const fs::path& file, std::string& error) {
     const auto kept = MoveAside(file, error);
     if (!kept) {
-        return "Cannot move the unreadable save file " + file.string() + " aside: " + error;
+        return std::nullopt;
     }
     std::error_code ec;
     // The companions take the kept file's new name, so they still belong to it. Left behind, an
@@ -185,6 +187,16 @@
         if (fs::exists(fs::symlink_status(companion, ec))) {
             fs::rename(companion, kept->string() + suffix, ec);
         }
+    }
+    return kept;
+}
+
+// For a file that cannot be read while loading: the store then starts empty.
+std::optional<std::string> MoveStoreAside(const fs::path& file, const std::string& reason) {
+    std::string error;
+    const auto kept = MoveWithCompanions(file, error);
+    if (!kept) {
+        return "Cannot move the unreadable save file " + file.string() + " aside: " + error;
     }
     LogLine("The save file was not a readable store (" + reason + "); kept as " + kept->string() +
             ", starting with an empty store");
@@ -207,6 +219,60 @@
         }
     }
     return uri + "?" + query;
+}
+
+// For a file that is lost while the game runs: frees the store's name for a new file, which gets
+// its values from memory. Whatever has the name now is kept under another one. `finding` goes on
+// from "The save file NAME" in the log. Nothing returned means that the name is free, else it is
+// the system's reason.
+std::optional<std::string> FreeStoreName(const fs::path& file, const std::string& finding) {
+    std::error_code ec;
+    // Journals may be left without their file. They can stay, as SQLite discards those that it
+    // finds beside an empty database.
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+        LogLine("The save file " + file.string() +
+                " is gone; starting a new one with the values in memory");
+        return std::nullopt;
+    }
+    std::string error;
+    const auto kept = MoveWithCompanions(file, error);
+    if (!kept) {
+        return error;
+    }
+    LogLine("The save file " + file.string() + " " + finding + "; kept as " + kept->string() +
+            ", starting a new one with the values in memory");
+    return std::nullopt;
+}
+
+// True when the file that `db` has open is no longer the one named `file`: it was removed or
+// renamed, or something else was put in its place. Writes to it would still succeed, but the next
+// launch would not find them.
+bool HasLostItsName(sqlite3* db, const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A name that cannot be looked at, as in a folder closed to us, proves nothing. A missing file
+    // has a known status and goes on to the next test.
+    if (!fs::status_known(status)) {
+        return false;
+    }
+    // SQLite's own test follows links, so it would accept a link to the moved file, which the next
+    // launch would refuse.
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    // Stays 0 where the file system layer of SQLite does not know the question.
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Makes the next save write the whole store and not just the latest changes. Keys already noted
+// stay so, among them the deleted ones, which a new file lacks anyway.
+void NoteEveryKey(const std::map<std::string, StoreValue, std::less<>>& values,
+                  std::set<std::string, std::less<>>& dirty) {
+    for (const auto& [key, value] : values) {
+        dirty.insert(key);
+    }
 }
 
 // A file that is missing, or whose size cannot be read, counts as holding nothing.
@@ -463,8 +529,15 @@
             error = syncFailure->message;
             return LoadResult::Failed;
         }
-        if (isNew && !CreateSchema(error)) {
-            return LoadResult::Failed;
+        if (isNew) {
+            if (!CreateSchema(error)) {
+                return LoadResult::Failed;
+            }
+            // On a reconnect memory may hold values that came from an earlier file and were not
+            // changed since; the new file needs them too. They are noted at once, because from
+            // here on the file no longer counts as new, even if a later step fails. While loading,
+            // memory is still empty and nothing is noted.
+            NoteEveryKey(values_, dirty_);
         }
     }
     // A new file opened for reading only has no kv table, and selecting from it would fail.
@@ -558,7 +631,8 @@
         return IsUnreadableFile(sqlite3_extended_errcode(db_)) ? LoadResult::Unreadable
                                                                : LoadResult::Failed;
     }
-    // Skipped rows are not noted in dirty_, so they stay in the file until their key is set.
+    // Skipped rows are not noted in dirty_, so they stay in the file until their key is set. A new
+    // file that Save starts in place of a lost one does not get them.
     if (skipped > 0) {
         LogLine("The save file held " + std::to_string(skipped) +
                 " values of no known type; they were ignored");
@@ -717,16 +791,42 @@
 }
 
 // Tries to get a writable connection without reloading, since loading would mix the file's old
-// values with the changes in memory.
+// values with the changes in memory. When the open file has lost its name, the name is freed first,
+// so that Connect makes a new file and does not write into a strange one.
 bool PersistentStore::Reconnect() {
     std::error_code ec;
-    const bool mayWrite =
-        IsWritableFolder(dataDir_) &&
-        (!fs::exists(fs::symlink_status(filePath_, ec)) || access(filePath_.c_str(), W_OK) == 0);
-    // A read-only connection stays while nothing has changed. With no connection at all it tries
-    // even so, which brings the reason in cannotSave_ up to date.
-    if (!mayWrite && db_ != nullptr) {
-        return false;
+    if (db_ != nullptr && HasLostItsName(db_, filePath_)) {
+        if (writable_) {
+            // Brings the saves that are still in the journal into the old file, which the player
+            // may have renamed to keep it, and empties the journal, so that it cannot be taken for
+            // that of another file. The new file does not depend on it, so a failure is ignored.
+            Exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        // The old connection stays open until the name is free. It is what tells the next try that
+        // the file of that name is not the one the values came from.
+        writable_ = false;
+        // The folder may have gone together with the file. If it cannot be made again, the test
+        // below fails.
+        fs::create_directories(dataDir_, ec);
+        if (!IsWritableFolder(dataDir_)) {
+            cannotSave_ = "the file was moved or replaced, and the data folder cannot be written";
+            return false;
+        }
+        if (const auto error =
+                FreeStoreName(filePath_, "is no longer the one that the game opened")) {
+            cannotSave_ = "the file was replaced by another, which cannot be moved aside (" +
+                          *error + ")";
+            return false;
+        }
+    } else {
+        const bool mayWrite = IsWritableFolder(dataDir_) &&
+                              (!fs::exists(fs::symlink_status(filePath_, ec)) ||
+                               access(filePath_.c_str(), W_OK) == 0);
+        // A read-only connection stays while nothing has changed. With no connection at all it
+        // tries even so, which brings the reason in cannotSave_ up to date.
+        if (!mayWrite && db_ != nullptr) {
+            return false;
+        }
     }
     CloseConnection();
     // Connect may succeed for reading only, so writable_ has the last word.
@@ -749,6 +849,8 @@
 
 // The journal gets the changes and "ready" before the transaction starts, then "done" or "failed".
 // A record without such an ending shows that the process stopped before the outcome was written.
+// A failure leaves the connection open, except when the file is damaged and could be moved aside:
+// then the connection is closed, and writable_ tells Save that a new file can be started.
 bool PersistentStore::WriteDirty() {
     Journal("save\n" + DirtyLines() + "ready\n");
     // Takes the write lock at the start, so a busy file is found out before the first change is
@@ -767,7 +869,18 @@
         // untouched, and the next Save writes the full set again.
         Exec(db_, "ROLLBACK");
         Journal("failed\n");
-        ReportFailure(failure->message);
+        std::string reason = failure->message;
+        if (IsUnreadableFile(failure->code)) {
+            // Trying again cannot mend a damaged file, while memory holds all that a new one needs.
+            // The file is renamed before the connection is closed, as closing could still write
+            // the journal into it.
+            if (const auto error = FreeStoreName(filePath_, "is damaged (" + reason + ")")) {
+                reason += " (the damaged file cannot be moved aside: " + *error + ")";
+            } else {
+                CloseConnection();
+            }
+        }
+        ReportFailure(reason);
         return false;
     }
     Journal("done\n");
@@ -775,8 +888,14 @@
 }
 
 // With nothing changed this succeeds even when the file cannot be written, so success here does
-// not prove that saving works.
+// not prove that saving works. The exception is a file that was open for writing and has lost its
+// name: then all values count as changed, as the file that the next launch looks for lacks them.
 bool PersistentStore::Save() {
+    const bool lost = writable_ && HasLostItsName(db_, filePath_);
+    if (lost) {
+        // Noted before anything can fail, so that Tick has something to repeat.
+        NoteEveryKey(values_, dirty_);
+    }
     if (dirty_.empty()) {
         return true;
     }
@@ -786,12 +905,25 @@
         ReportFailure(cannotSave_.empty() ? "the file could not be read" : cannotSave_);
         return false;
     }
-    if (!writable_ && !Reconnect()) {
+    if ((lost || !writable_) && !Reconnect()) {
         ReportFailure(cannotSave_);
         return false;
     }
     if (!WriteDirty()) {
-        return false;
+        // Still writable means a trouble that may pass, such as a lock or a full disk; Tick tries
+        // again later.
+        if (writable_) {
+            return false;
+        }
+        // The damaged file was moved aside. The new one is written at once, since the game might
+        // end before the next retry. A second failure is left to Tick.
+        if (!Reconnect()) {
+            ReportFailure(cannotSave_);
+            return false;
+        }
+        if (!WriteDirty()) {
+            return false;
+        }
     }
     // Cleared only after the commit; doing it earlier would forget changes that a failed save
     // still has to write.
